The end-to-end video test hands frames to the gateway only as plain bytes at offset zero. The interface also accepts a descriptor of a buffer that holds the frame at an offset, and the peers' streaming hands its frames over that way, so this test never sends that form across a real link.

Run the paced-video test with frames passed by descriptor too, for both encoder settings it already uses. The frame should sit inside a larger buffer, and the test should fail if NAL units from the surrounding bytes reach the receiver. The existing byte cases and checks stay.

The `feed` helper makes an empty `Fd` for each frame and calls `handleVideoData` with `bytes.data()`, offset 0 and the frame's size. Both entries in `cases` go through it, so `VideoLeavesPacedWithParameterSetsOnEveryKeyFrame` exercises one of the two forms the call accepts. The interface describes the other as a valid descriptor with the frame at an offset, and the gateway's own usage example passes a descriptor, a null data pointer and an offset. That is the form the program's streaming handlers use, so the end-to-end test should cover it.

The difference matters because a descriptor brings in steps that plain bytes do not need. The gateway has to reach the memory behind the descriptor, apply the offset, stop at the length, and keep the frame usable until the paced send, even though the caller's descriptor may be closed by then. I expect part of this is checked at unit level, but that still has to be confirmed. Here the frames cross a link to another process, and what is judged is the data that arrives.

I want the choice to be a property of the case, next to the encoder and the burst size. A separate test would need another copy of the configure, feed, wait and inspect sequence, and the two copies would drift apart. With a `Handover` value in `EncoderCase`, the descriptor cases get the same loss limit, the same parameter-set checks and the same probe of the received file. `feed` takes the value as a parameter and remains the one place in this test that knows how a frame is handed over.

Both encoder settings deserve a descriptor run. The plain x264 stream is the simple layout, while `kSlicedX264` has an SEI between PPS and IDR and three-byte start codes, as its label says. If the gateway has to rearrange an access unit to put the parameter sets first, it probably does different work for these two layouts, and that work could depend on where the bytes come from. Keeping the bursts at 3 and 5 means each descriptor case differs from its byte case in the handover alone.

For the buffer itself, `Testing::memfdHolding` makes a sealed memfd by default, which the helper's comment calls a stand-in for a DMA buffer. A memfd holding just the frame at offset 0 would prove little, because a gateway that ignored the offset would still send the right bytes. So `paddedFrame` puts 4096 bytes before the frame and 4096 after it, and `feed` passes 4096 as the offset. I choose a whole page because the question here is whether the offset and length are honoured, not how finely a mapping can be aligned.

The padding has to be recognisable at the far end. Zeros would be a poor choice, since extra zero bytes ahead of a start code could pass unnoticed. Each padding block therefore begins with a four-byte start code and a header byte of 31, and the rest is 0xff, which cannot form another start code. Type 31 is unspecified in H.264 and x264 does not write it, so a unit of that type among the received ones means that bytes from outside the frame were sent.

Take a frame of 30000 bytes. Today the call gets an empty descriptor, the frame's data pointer, offset 0 and length 30000. In a descriptor case the memfd holds 38192 bytes, and the call gets that descriptor, a null pointer, offset 4096 and length 30000. If the offset were ignored, the gateway would take 4096 bytes of padding and the first 25904 bytes of the frame, so a type 31 unit would lead the data. If the length were ignored, the block after the frame would follow it and bring its own type 31 unit.

The check belongs in the loop that already splits the received file into payloads and lists their unit types. I count `kPaddingUnitType` in every payload, before the test for an IDR slice, because a wrong offset damages ordinary frames as much as key frames. The byte cases pass through the same check without harm, as their input contains no such unit.

The descriptor's lifetime needs a thought. The interface says it stays the caller's, so `feed` lets each `Fd` go at the end of its iteration, while the frame may still be waiting for its paced send. That is deliberate: a gateway that relied on the caller keeping the descriptor open would lose or spoil frames here. For a byte case the expression yields an empty `Fd`, and the data pointer and offset 0 are what they are today.

The cost is two more runs of 100 frames, about two seconds of video each plus encoding. The other counters need no change: `before` is taken anew for each case, while `lost` and `fedKeyFrames` accumulate over however many cases there are. What the test should pin down is that descriptor frames arrive within the existing loss limit, that their key frames still begin with SPS and PPS, and that no padding unit arrives with them.

@@ -39,6 +39,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a frame is handed to the gateway: as its bytes, or as the descriptor
+// of a buffer that holds it at an offset, the way the peers' frames come.
+enum class Handover { Bytes, Descriptor };
+
+// What lies before and after a frame in such a buffer: a page that begins
+// as a NAL unit of a type x264 does not write, so that bytes taken from
+// outside the frame show in what arrives.
+constexpr size_t kPaddingSize = 4096;
+constexpr unsigned kPaddingUnitType = 31;
+
+std::vector<uint8_t> paddedFrame(const std::vector<uint8_t>& frame)
+{
+    const uint8_t unitStart[] = {0, 0, 0, 1, kPaddingUnitType};
+    std::vector<uint8_t> padding(kPaddingSize, 0xff);
+    std::copy(std::begin(unitStart), std::end(unitStart), padding.begin());
+    std::vector<uint8_t> buffer = padding;
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), padding.begin(), padding.end());
+    return buffer;
 }
 
 class GatewayLinkTest : public ::testing::Test {
@@ -88,15 +109,19 @@
         return mGateway->isConnected();
     }
 
-    // Feeds the frames as bytes in bursts of `burst`, timestamped 20 ms
-    // apart, and waits for the valve to drain.
-    void feed(const std::vector<Testing::EncodedFrame>& frames, size_t burst)
-    {
+    // Feeds the frames, as bytes or by descriptor, in bursts of `burst`,
+    // timestamped 20 ms apart, and waits for the valve to drain. A frame's
+    // descriptor is closed as soon as the gateway has returned.
+    void feed(const std::vector<Testing::EncodedFrame>& frames, size_t burst, Handover handover)
+    {
+        const bool byDescriptor = handover == Handover::Descriptor;
+        const unsigned offset = byDescriptor ? unsigned(kPaddingSize) : 0u;
         const uint64_t start = monotonicRawNs();
         for (size_t i = 0; i < frames.size(); ++i) {
-            Fd none;
             const auto& bytes = frames[i].bytes;
-            EXPECT_EQ(mGateway->handleVideoData(none, bytes.data(), 0, unsigned(bytes.size()), start + i * 20000000ull),
+            Fd fd = byDescriptor ? Testing::memfdHolding(paddedFrame(bytes)) : Fd();
+            EXPECT_EQ(mGateway->handleVideoData(fd, byDescriptor ? nullptr : bytes.data(), offset,
+                                                unsigned(bytes.size()), start + i * 20000000ull),
                       STATUS_OK);
             if ((i + 1) % burst == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20 * burst));
@@ -188,15 +213,20 @@
     const char* label;
     std::string encoder;
     size_t burst;
+    Handover handover;
 };
 
 TEST_F(GatewayLinkTest, VideoLeavesPacedWithParameterSetsOnEveryKeyFrame)
 {
     ASSERT_TRUE(waitConnected()) << "the direct link did not come up";
     EXPECT_TRUE(mConnected.load());
+    const std::string plainX264 = "x264enc tune=zerolatency key-int-max=25 bframes=0";
     const std::vector<EncoderCase> cases = {
-        {"plain x264, bursts of 3", "x264enc tune=zerolatency key-int-max=25 bframes=0", 3},
-        {"four slices, SEI between PPS and IDR, 3-byte codes, bursts of 5", Testing::kSlicedX264, 5},
+        {"plain x264, bursts of 3", plainX264, 3, Handover::Bytes},
+        {"four slices, SEI between PPS and IDR, 3-byte codes, bursts of 5", Testing::kSlicedX264, 5, Handover::Bytes},
+        {"plain x264, bursts of 3, by descriptor", plainX264, 3, Handover::Descriptor},
+        {"four slices, SEI between PPS and IDR, 3-byte codes, bursts of 5, by descriptor", Testing::kSlicedX264, 5,
+         Handover::Descriptor},
     };
     // Key frames fed, and frames the link lost (a loaded machine may make a
     // few miss the receiver's latency).
@@ -214,7 +244,7 @@
                                            }),
                   STATUS_OK);
         const size_t before = receivedVideo().size();
-        feed(frames, c.burst);
+        feed(frames, c.burst, c.handover);
         const std::vector<Received> received = waitForVideo(before + frames.size(), before + 95);
         ASSERT_GE(received.size(), before + 95) << "frames were lost on the way";
         lost += before + frames.size() - std::min(received.size(), before + frames.size());
@@ -245,6 +275,8 @@
         const size_t size = r.videoBytes;
         ASSERT_LE(offset + size, video.size());
         const std::vector<unsigned> types = Testing::h264UnitTypes(video.data() + offset, size);
+        EXPECT_EQ(std::count(types.begin(), types.end(), kPaddingUnitType), 0)
+            << "bytes from around a frame were sent with it";
         if (std::find(types.begin(), types.end(), 5u) != types.end()) {
             ++keyFrames;
             ASSERT_GE(types.size(), 3u);
